The busy-loop test waits for presence events by polling, and every poll decodes again every EVENT frame the relay has received so far. That repeated JSON and event parsing competes for processor time with the service under test, right where the test gives it a time limit. Make these waits decode each frame once. The expected presence counts, the time limits and the check that the latest presence says "online" must stay as they are.

The two presence waits call `rig.published(20001).size()` inside the lambda given to `eventually`. `published` is a convenience of the fixture: it takes a copy of all EVENT texts from the relay, parses each as JSON, writes the event part back to compact JSON and runs `nostr::parse_event` on it, then keeps those of the requested kind. That is fine for a single look. `eventually` polls, probably every few milliseconds as the fake relay's own `wait_until` does, so the same frames are decoded again on every poll until the count is right.

Take a wait that needs ten polls while four EVENT frames sit in the relay's record. Under the present lines that is forty rounds of parse, write and parse, of which thirty-six repeat earlier work. If the decoded events are kept between polls, the same wait does four rounds. The following check of `back().content` decodes everything once more today, and with the kept events it decodes only what arrived in between, which is usually nothing. The numbers are small in this test, but the work lands on the machine that also runs the loop, the relay and the agent process, during a wait whose 30s limit is measured in real time.

The remedy is a small reader in this test, `PublishedSoFar`, which remembers how many EVENT texts it has decoded and the matching events it found. Each call of `events()` fetches the texts, decodes from the remembered position on and returns the accumulated list. One instance for kind 20001 serves both waits and the content check, so the second wait starts with the first presence event already decoded.

A cheaper-looking alternative is to search each text for the kind as a substring. I decide against it because it would also count a frame that `parse_event` rejects, which would loosen the check, and it would tie the test to the way the service spaces its JSON. The reader therefore applies the same conditions as `published`: the frame must parse, be an array of at least two elements and hold a valid event of the right kind. Changing `published` itself would mean hidden state in a const fixture method that other tests probably use for single looks, so the state belongs in an object that the test owns.

The position is safe only if the relay's record of texts grows at its end. It is a record of received frames, so that should hold, and nothing in this test clears it. A frame that fails to parse still moves the position forward, because `continue` in the `for` loop runs the increment, so it is skipped once and not retried. The relay still copies its texts on each call, since `texts` offers no starting index. That copy is much lighter than the decoding, and I leave it alone.

The assertions need no new expectations. The first wait still demands exactly one presence event within 60s, the second exactly two within 30s with the same failure message, and the last event must still read "online". The lambdas presumably run on the test's own thread, one call after another, so the reader needs no lock. It is declared just before the first wait and holds a reference to the relay, which `rig` owns and which outlives it.

@@ -20,6 +20,30 @@
     return n;
 }
 
+// The events of one kind that the relay received, for waits that poll: each look decodes only the
+// EVENT frames that came in since the look before (ServiceRig::published decodes all of them).
+class PublishedSoFar {
+public:
+    PublishedSoFar(const ServiceRig& rig, std::uint16_t kind) : relay_(*rig.relay), kind_(kind) {}
+
+    const std::vector<nostr::Event>& events() {
+        const auto texts = relay_.texts("EVENT");
+        for (; decoded_ < texts.size(); ++decoded_) {
+            auto frame = json::parse(texts[decoded_]);
+            if (!frame || !frame->is_array() || frame->as_array().size() < 2) continue;
+            auto event = nostr::parse_event(json::write_compact(frame->as_array()[1]));
+            if (event && event->kind == kind_) events_.push_back(*event);
+        }
+        return events_;
+    }
+
+private:
+    const FakeRelay& relay_;
+    std::uint16_t kind_;
+    std::size_t decoded_ = 0;  // EVENT frames looked at so far, of any kind
+    std::vector<nostr::Event> events_;
+};
+
 // Under owner-only every stranger's message waits for the sibling check of its author, which the
 // relay holds until the check's own limit (on the manual clock) gives up: the loop is busy with
 // the burst for as long as the clock stands still.
@@ -38,7 +62,8 @@
                                                    &clock));
     ASSERT_TRUE(run.wait_started());
     ASSERT_TRUE(eventually([&] { return !rig.relay->live_subscriptions().empty(); }, 60s));
-    ASSERT_TRUE(eventually([&] { return rig.published(20001).size() == 1; }, 60s));
+    PublishedSoFar presence(rig, 20001);
+    ASSERT_TRUE(eventually([&] { return presence.events().size() == 1; }, 60s));
 
     for (char who : {'1', '2', '3'})
         rig.relay->add_event(test::make_event(9, pf::unix_seconds(clock), {{"h", kChannel1.to_string()}, {"p", kPub1}},
@@ -48,8 +73,8 @@
     ASSERT_TRUE(clock.wait_for_timers(1));
     clock.advance(60s);
     ASSERT_TRUE(eventually([&] { return profile_queries(*rig.relay) == 2; }, 60s));
-    EXPECT_TRUE(eventually([&] { return rig.published(20001).size() == 2; }, 30s)) << "presence held off by the burst";
-    EXPECT_EQ(rig.published(20001).back().content, "online");
+    EXPECT_TRUE(eventually([&] { return presence.events().size() == 2; }, 30s)) << "presence held off by the burst";
+    EXPECT_EQ(presence.events().back().content, "online");
     ASSERT_TRUE(run.stop_and_wait(clock).has_value());
 }
 
